StopThreadsUsingNode only deals with the threads that are registered at the moment it looks. A worker that has just unregistered but is still running its exit hook is overlooked, and so is one that registers for the node while the others are being waited for. The caller may then free a node that a worker still touches. The call should also wait out threads already in their exit phase, even if they worked on another node, and stop node users that register during the wait. It should ask the node's users to stop together, so their shutdown times do not add up.

StopThreadsUsingNode takes m_lock, walks m_threads, collects every thread whose IsUsingNode answers true, releases the lock and then calls StopThread on each collected pointer in turn. The list is read once and m_ending is not consulted at this stage. So the call covers the threads that are registered at that instant, and no others.

Two kinds of worker slip through. RemoveThread takes a thread out of m_threads while the rest of its exit hook still runs, and records it in m_ending. If that happens before the collecting loop, the thread is not in users, so nobody waits for it. The second kind is a worker registered after the loop, while StopThread waits for an earlier one. NodeControllerDevices calls this function with a node, and VDThread asks that a node must not go away before the threads using it have ended, so both gaps matter.

For the exit phase, the obvious idea is to ask the threads in m_ending whether they use the node. That is not safe: the entry lasts until the thread reports its end, and the thread object may already be deleted by then. Recording the nodes in RemoveThread does not work either, because IsUsingNode answers for one given node and cannot list them. The lifetime in the entry is safe to hold, so I wait for every ending thread that MayWaitFor allows. The price is an occasional wait for a worker on another node. That should be short, since such a thread is already on its way out.

For threads that arrive late, I read the lists again after each wait and return when a round finds nothing to wait for. I keep the serial of the last entry looked at, so each m_threads entry is asked about the node once. AddThread appends with growing serials, which makes that comparison sufficient. Asking every entry again each round would also work for ordinary workers, but an entry that stays registered, such as a thread that was added and never started, could then keep the loop going. The limit is that a thread which answered no is not asked again, even if it turns to the node later.

I also request the stops inside the locked loop instead of going back through StopThread. RequestStop hands out the lifetime, so the later wait needs neither the lock nor the thread object. All users found in a round begin to wind down at once. It also removes a small hazard: a raw pointer kept in users could name a different, newer thread if the first one ended and its address was reused before StopThread looked it up.

Take one thread T that has unregistered and is still in its exit hook, with m_threads empty. At present users stays empty and the function returns immediately, while T is still running. With the new loop, the first round puts T's lifetime into lives and waits for it; a following round finds both lists empty and returns. Now take users A and B with serials 5 and 6, each needing 200 ms to finish. Today B is asked only after A has ended, so the call takes about 400 ms. With both asked in the first round it takes about 200 ms. If C registers with serial 7 during that wait, the next round sees 7 above 6 and stops C as well.

The calling thread needs care, because it may itself use the node. It must still receive the stop request, but waiting for its own end would hang. I therefore call RequestStop first and consult MayWaitFor only when deciding whether to keep the lifetime. The same check guards the m_ending loop, which covers a call made from a thread's own exit hook.

Tests should hold a worker in its exit hook after it has unregistered and check that the call returns only once the worker has finished. Another should register a second user while the first is slow to stop and expect both to have ended. A third should have two users that each wait to see the other's stop request, which succeeds only when both are asked before the first wait. A running thread on a different node must receive no stop request.

@@ -1,7 +1,8 @@
 /*
  * Tracks VDThread objects so that they can be asked to stop and waited for, singly or all
  * together. A thread is listed in m_threads from AddThread on; if it leaves while still running,
- * its lifetime moves to m_ending until the thread reports its end. Both lists and the pin
+ * its lifetime moves to m_ending until the thread reports its end. The thread object of an
+ * m_ending entry may already be deleted, so its address is only compared. Both lists and the pin
  * (m_asking, m_askingFrom) are guarded by m_lock, which is released before waiting for a thread's
  * end or showing an exit question. The pin keeps a thread object alive while its question runs
  * without the lock.
@@ -53,7 +54,7 @@
 {
     std::lock_guard<std::mutex> lock(m_lock);
     // Serials only grow and entries are appended, so the list stays in serial order, as
-    // PinNextToAsk needs.
+    // PinNextToAsk and StopThreadsUsingNode need.
     m_threads.push_back({thread, ++m_lastSerial});
     thread->m_registry = this;
 }
@@ -103,19 +104,37 @@
 
 void ThreadRegistry::StopThreadsUsingNode(const ZoltNode* node)
 {
-    // Collected first and stopped afterwards, because StopThread takes the same lock.
-    std::vector<VDThread*> users;
-    {
-        // Registered threads are alive while the lock is held.
-        std::lock_guard<std::mutex> lock(m_lock);
-        for (const Entry& e : m_threads) {
-            if (e.thread->IsUsingNode(node))
-                users.push_back(e.thread);
-        }
-    }
-    // One that ended meanwhile is no longer registered: StopThread skips it.
-    for (VDThread* thread : users)
-        StopThread(thread);
+    // Serial of the last entry looked at. Each entry is asked about the node once; later rounds
+    // only look at threads registered during the wait.
+    unsigned long seen = 0;
+    for (;;) {
+        std::vector<Lifetime> lives;
+        {
+            // Registered threads are alive while the lock is held.
+            std::lock_guard<std::mutex> lock(m_lock);
+            for (const Entry& e : m_threads) {
+                if (e.serial <= seen)
+                    continue;
+                seen = e.serial;
+                if (!e.thread->IsUsingNode(node))
+                    continue;
+                // All users are asked before the first wait, so that they wind down together.
+                // The calling thread is asked too, but not waited for.
+                const Lifetime life = e.thread->RequestStop();
+                if (MayWaitFor(e.thread))
+                    lives.push_back(life);
+            }
+            // These can no longer be asked which node they use, so all of them are waited for.
+            for (const Ending& e : m_ending) {
+                if (MayWaitFor(e.thread))
+                    lives.push_back(e.life);
+            }
+        }
+        if (lives.empty())
+            return;
+        for (const Lifetime& life : lives)
+            VDThread::WaitUntilEnded(life);
+    }
 }
 
 bool ThreadRegistry::ConfirmAndStopThread(VDThread* thread)
@@ -145,7 +164,8 @@
         return;
     // Takes out one entry only, so a thread added twice stays registered until its second removal.
     m_threads.erase(it);
-    // The rest of its exit hook still runs; stoppers wait for its end too.
+    // The rest of its exit hook still runs; stoppers wait for its end too, StopThreadsUsingNode
+    // whatever node it used.
     if (wxThread::This() == thread && !IsRegistered(thread))
         m_ending.push_back({thread, thread->m_life});
 }
